The daily log stops taking lines once its file is above kLogStopAbove, but the message that crosses that limit is written whole, whatever its length. One long message can therefore carry the file well past the limit. It can also skip the range in which the "log full" marker is written, so the log just ends and a reader cannot tell why.

A message too long for the remaining space should be shortened to fit, and should say how many bytes are missing. It must not break a UTF-8 character or a log_escape escape. The marker should still follow. Messages that fit stay as they are.

The write path looks at the file's size once, before appending, and picks one of three outcomes. Above kLogStopAbove it returns, from kLogFullAt on it writes kLogFullMarker, and below kLogFullAt it formats the seconds and the message into a line. The length of that line plays no part in the decision. The limit therefore holds for markers, which are short, but not for the last ordinary message.

The two limits are 5,242,880 and 5,243,903, so the marker has a window of 1,024 possible sizes. A file must land in that window for the marker to appear at all. A message that starts just below the window and is longer than the window jumps over it, and the next write returns without a word. The file is then too large, and it also lacks the one line that explains why later events are absent.

Take a file of 5,242,000 bytes, a clock at 1797296400 and a message of 4,000 plain ASCII bytes without backslashes. The bracketed seconds with the following space take 13 bytes and the line feed takes one, so today's line is 4,014 bytes and the file grows to 5,246,014. That is above kLogStopAbove, so the next message is dropped and no marker is ever written.

The natural bound for a message is the space up to kLogStopAbove, not the space up to kLogFullAt. A short message that begins at 5,242,879 bytes is accepted today and has to stay accepted in full. If I pass kLogStopAbove - size as the room for the line, a line that fits comes out byte for byte as before, and a line that does not fit ends at the limit or slightly below it. The size test is "greater than", so a file of exactly 5,243,903 bytes still takes one marker.

A fixed maximum length per message would be simpler, but it would shorten long messages on days when the file is almost empty, and nothing in the size rules asks for that. Dropping the oversized message and writing the marker early would lose the start of the message, which is probably its most useful part. Shortening only what cannot fit changes the least.

The shortened line needs a note, otherwise a reader takes the remainder for the whole message. I put " [cut here: N more bytes are not kept]" after the kept part, where N is the number of dropped bytes. That number depends on where the cut falls, and the cut depends on how long the note is. I break the circle by reserving space for the note as if the entire message were dropped. The real count is never larger, so its text is never longer than the reserved space.

For the same 4,000-byte message, the room is 1,903 bytes. The head takes 13, the reserved note 41 and the line feed one, which leaves 1,848 bytes of message. The note reports 2,152 dropped bytes, the line is exactly 1,903 bytes, and the file ends at 5,243,903. The next write adds the 74-byte marker and brings the file to 5,243,977, and the write after that returns early.

A cut at an arbitrary byte could split a UTF-8 character and leave a log that some viewers refuse to show as text. So I step back from the limit while the byte there is a continuation byte, at most three times, because a character has no more than that. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I cut at the limit itself instead of searching further.

Escapes need the same care. Outside text reaches a message through log_escape, so the message may contain a two-character escape such as a doubled backslash, an x escape of four characters or a u escape of six. Half of one would read as something else, and a lone backslash is exactly the ambiguity that log_escape avoids by doubling it. I look for the last backslash before the cut and count the run it ends. In an even run that backslash closes a pair; in an odd run it opens an escape, and I move the cut in front of it if the escape reaches past the cut. With the example above, a six-character u escape starting at byte 1,845 would cross byte 1,848, so 1,845 bytes are kept, 2,155 are reported as dropped, and the file ends at 5,243,900.

Some messages may contain a backslash that never went through log_escape. The rule can then move the cut a few bytes earlier than necessary, which does no harm because the note counts what was really dropped. The helper does depend on the escape shapes that log_escape produces, so a comment there should say that a new kind of escape must be made known to it.

The subtraction for the kept length must not wrap around. This branch runs only below kLogFullAt, so the room is at least 1,024 bytes. The head, the note and the line feed together need at most 81 bytes even with 20-digit numbers. A static_assert that the two limits lie at least 128 bytes apart records this dependency, so anyone who later moves the limits closer together gets a compile error instead of a wrong length.

Concurrency stays as loose as it is now. The size is read without the mutex, so two threads near the limit can each take the same room and together pass it. Holding the lock across the append would serialise threads but not other processes, and a small overshoot by concurrent writers is a different matter from one message without any bound. Every part of the service logs through write_log, whose signature does not change, so callers need no adjustment; the only difference they can notice is the shortened line near the limit.

Tests should prepare a file just below kLogFullAt and write a message longer than the room. They should check that the size does not exceed kLogStopAbove, that the note's count plus the kept length equals the message length, and that the next write adds the marker. A line that ends exactly at kLogStopAbove must be written whole, and one a byte longer must be shortened. Further cases should place a multi-byte character, a u escape and a doubled backslash across the cut.

@@ -2,8 +2,9 @@
  * Appends messages to a file named after the current UTC day and keeps the folder to a few such
  * files. A write checks the folder, works out the date, cleans up when that date differs from the
  * last one seen, then lets the file's present size decide between the message, a marker line and
- * nothing. The mutex covers only the date check and the clean-up, so appends run unlocked. Writing
- * does not escape the message: callers pass outside text through log_escape first.
+ * nothing. A message that would carry the file past kLogStopAbove is shortened to fit and says so.
+ * The mutex covers only the date check and the clean-up, so appends run unlocked. Writing does not
+ * escape the message: callers pass outside text through log_escape first.
  */
 #include "syncd/src/log.h"
 
@@ -27,10 +28,57 @@
 constexpr std::string_view kPrefix = "syncd-";
 constexpr std::string_view kSuffix = ".log";
 
+// A message is written only below kLogFullAt, so its line always has more room than this. The
+// seconds, the note of a shortened message and the line feed need at most 81 bytes of it.
+static_assert(kLogStopAbove - kLogFullAt >= 128);
+
 // Keeps both the date in the file name and the bracketed seconds from going negative; an earlier
 // moment gives 1970-01-01 and 0.
 system_clock::time_point not_before_1970(system_clock::time_point t) {
   return std::max(t, system_clock::time_point{});
+}
+
+// Ends a shortened message, so that a reader does not take the kept part for the whole.
+std::string cut_note(std::size_t dropped) {
+  return fmt::format(" [cut here: {} more bytes are not kept]", dropped);
+}
+
+// The last position up to `limit` that splits no UTF-8 character; `limit` itself where the bytes
+// before it are not UTF-8. Needs limit < text.size().
+std::size_t before_split_char(std::string_view text, std::size_t limit) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t at = limit;
+  // A character has at most three continuation bytes.
+  while (at > 0 && limit - at < 3 && continues(at)) --at;
+  return continues(at) ? limit : at;
+}
+
+// Length of an escape made by log_escape, told by the character after its backslash.
+std::size_t escape_length(char kind) {
+  if (kind == 'x') return 4;  // two hex digits
+  if (kind == 'u') return 6;  // four hex digits
+  return 2;
+}
+
+// `at`, or the start of the escape that a cut at `at` would split. Needs at < text.size().
+std::size_t before_split_escape(std::string_view text, std::size_t at) {
+  const std::size_t slash = text.substr(0, at).rfind('\\');
+  if (slash == std::string_view::npos) return at;
+  // In an even run of backslashes the last one closes a pair and opens no escape.
+  std::size_t run = 1;
+  while (run <= slash && text[slash - run] == '\\') ++run;
+  const bool opens = run % 2 == 1;
+  return opens && slash + escape_length(text[slash + 1]) > at ? slash : at;
+}
+
+// The line for `message`, its line feed included, in at most `room` bytes.
+std::string message_line(std::int64_t secs, std::string_view message, std::uint64_t room) {
+  const std::string head = fmt::format("[{}] ", secs);
+  if (head.size() + message.size() + 1 <= room) return fmt::format("{}{}\n", head, message);
+  // The note is measured with the full length; the real count is smaller, so its text is no longer.
+  const std::size_t fixed = head.size() + cut_note(message.size()).size() + 1;
+  const std::size_t kept = before_split_escape(message, before_split_char(message, room - fixed));
+  return fmt::format("{}{}{}\n", head, message.substr(0, kept), cut_note(message.size() - kept));
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
     std::uint64_t size = fs::file_size(file, ec);
     // A file that does not exist yet counts as empty.
     if (ec) size = 0;
+    // A shortened message ends at kLogStopAbove or a few bytes below it, so a marker still follows.
     if (size > kLogStopAbove) return;
     std::string line;
     // A file at exactly 5,242,880 bytes takes 14 markers of 74 bytes, which carries it past
@@ -90,7 +139,7 @@
       line = fmt::format("{}\n", kLogFullMarker);
     } else {
       const auto secs = std::chrono::floor<std::chrono::seconds>(not_before_1970(clock_()));
-      line = fmt::format("[{}] {}\n", secs.time_since_epoch().count(), message);
+      line = message_line(secs.time_since_epoch().count(), message, kLogStopAbove - size);
     }
     (void)platform::append_to_file(file, line);
   } catch (...) {
@@ -106,6 +155,7 @@
 std::string log_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // escape_length knows the escapes made here; a new kind with another length belongs there too.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
